The skin folder window takes a folder only as typed text. The player has to know the whole path, and a path without its closing "/" is refused with "Ошибка !!! Попробуйте еще раз", which does not say what is wrong. Let the player also pick the folder by browsing, with the mouse or with Ctrl+O, starting near the path already in the field. A picked folder should land in the field ready for OK, and the player should learn at once if it lacks tile files. Nothing is stored before OK, and typed paths keep their present results and messages.

BitBtn2Click takes whatever text is in Edit1 and puts it through three checks. The path must end with "/", it must name a directory, and each name from 1 to 16 that TileFileName builds must be a regular file. Each failed check has its own message through ShowError. The checks themselves are sound. The weakness is that typing is the only way to supply a different path, so every mistake in a long path costs the player a round of OK and correction.

The first check is the harshest one. Suppose a complete skin lies in /home/player/skins/wood and the player types exactly that. The text does not end with "/", so the label says "Ошибка !!! Попробуйте еще раз" and the method returns before it looks at the disk. The separator is needed, because TileFileName simply appends the number to the folder it is given. I could append it silently to typed text, but the tests compare that message, and the task keeps the results of typed paths. The better remedy is a second way in that always produces the right form.

So I add a browse action at the trailing end of Edit1. QLineEdit supports such actions directly, so the form needs no new widget and its layout stays as it is. A separate button would need a place in the form, and that is not this file's to change. The small button inside a line edit does not take the keyboard focus, so the action also gets QKeySequence::Open as its shortcut, and its tooltip names Ctrl+O. Its handler goes through Guarded like the two button handlers, because a failure must not travel through Qt's code.

The folder window itself needs some care because of changeEvent. The form reads the stored path into the field again when it becomes active, unless LeftForOwnWindow says that the activation went to another window of the program. A native desktop dialog is probably not a QApplication window. QApplication::activeWindow() could then be null while it is open, and the return to the form would count as coming back from elsewhere. The stored path would replace the folder just picked, or the text the player had typed before cancelling.

QFileDialog::DontUseNativeDialog avoids this, since Qt's own dialog is an ordinary window of the application and the existing flag covers it. The alternative is to set LeftForOwnWindow by hand around the call, but that adds a second writer to a flag that changeEvent now keeps alone. I prefer the option, with a comment at the call and a sentence in changeEvent, because the dependency is easy to break by accident. I also leave out ShowDirsOnly, so that the dialog can list files and the player can recognise a skin by its bitmaps.

The dialog should open somewhere useful. If the text in the field is an existing directory, it opens there. If not, PickFolder goes up with QFileInfo::path() until it reaches one. With /home/player/skins/wod/ in the field and no such directory, the first step only drops the trailing separator and the second arrives at /home/player/skins, where the right folder is one click away. An absolute path ends at "/" at the latest, and a relative one at ".". An empty field skips the loop, and the choice of directory is left to Qt.

The result then gets its "/" when it lacks one. Picking the wood folder puts /home/player/skins/wood/ into Edit1, which passes the check that the typed form fails. The root directory already ends with the separator and does not get a second one. An empty result means that the player cancelled, and the handler then returns without touching the field or the label.

A picked folder always exists in the right form, but it may still not be a skin, and it would be awkward to learn that only after OK. I therefore move the three checks into one function, FolderError, which returns the message or an empty string, and call it from both the browse handler and BitBtn2Click. If the picked folder lacks only 7.bmp, the label shows "Один из файлов отсутствует" immediately. If nothing is missing, the handler hides the label, so that an error about an earlier path does not remain beside a good one.

For OK the outcome stays the same: the checks run in the same order and give the same three texts. The present loop looks at all sixteen names even after one is missing, while the new function returns at the first missing one, so with 7.bmp gone it stops at 7. The message names no file, so the player sees no difference. The empty path keeps its own branch in front of the checks, which shows the label with its last message, so I leave it in BitBtn2Click.

Picking does not decode the pictures. The ReadTile loop stays in BitBtn2Click, after the checks, and still decides whether a folder can be stored. Running it at pick time would bring up a failure report for a folder the player may only be trying out, and a broken bitmap is still reported when OK is pressed. Nothing is written to the settings by picking either, so cancelling the form afterwards leaves the stored folder alone.

The existing tests of the error label should hold unchanged, since the typed route gives the same texts. New tests should trigger the action and drive the dialog. A complete folder should put its path with a final "/" in Edit1 and leave Label2 hidden, and a folder without one bitmap should show the message before OK. Cancelling should leave both the typed text and the label as they were. The most valuable assertion is that the field still holds the picked path after the form has become active again, because that pins down the interplay with changeEvent.

@@ -6,9 +6,43 @@
 #include "TileFile.h"
 #include "ui_NewSkinFM.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
+
+namespace
+{
+// What the error label says of path as a skin folder; empty when all its files are there.
+QString FolderError(const QString &path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("Ошибка !!! Попробуйте еще раз");
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Каталог не существует");
+    for (int n = 1; n <= 16; ++n) {
+        if (!QFileInfo(TileFileName(path, n)).isFile())
+            return QStringLiteral("Один из файлов отсутствует");
+    }
+    return QString();
+}
+
+// Lets the player pick a folder, beginning at the nearest existing one on the path start. Gives
+// it ending with "/", as a skin folder is stored; empty when the player cancelled.
+QString PickFolder(QWidget *parent, QString start)
+{
+    while (!start.isEmpty() && !QFileInfo(start).isDir())
+        start = QFileInfo(start).path();
+    // Qt's own dialog, not the desktop's: changeEvent must see a window of the program take the
+    // activation, or the stored path would be read over the folder just picked.
+    QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Каталог шкуры"), start, QFileDialog::DontUseNativeDialog);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm4>())
 {
@@ -19,6 +53,22 @@
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ui->BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+    // The button inside the field takes no keyboard focus, hence the shortcut.
+    QAction *browse = ui->Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(QStringLiteral("Выбрать каталог (Ctrl+O)"));
+    connect(browse, &QAction::triggered, this, Guarded([this] {
+        const QString folder = PickFolder(this, ui->Edit1->text());
+        if (folder.isEmpty())
+            return;
+        ui->Edit1->setText(folder);
+        const QString error = FolderError(folder);
+        if (error.isEmpty())
+            ui->Label2->hide();
+        else
+            ShowError(error);
+    }));
     // The labels size themselves to their text, and the window widens when the font that stands
     // in for "MS Sans Serif" is wider than the one the layout was made for, so no text is cut.
     for (QLabel *label : findChildren<QLabel *>())
@@ -39,7 +89,8 @@
     if (event->type() != QEvent::ActivationChange)
         return;
     // A failed read is reported once: the report takes the activation, and coming back from it
-    // reads nothing again.
+    // reads nothing again. Nor does coming back from the folder dialog, so that the folder picked
+    // there stays in the field.
     Guarded([this] {
         if (isActiveWindow()) {
             if (!LeftForOwnWindow)
@@ -76,21 +127,9 @@
         ui->Label2->show(); // with the last message it showed
         return;
     }
-    if (!path.endsWith(QLatin1Char('/'))) {
-        ShowError(QStringLiteral("Ошибка !!! Попробуйте еще раз"));
-        return;
-    }
-    if (!QFileInfo(path).isDir()) {
-        ShowError(QStringLiteral("Каталог не существует"));
-        return;
-    }
-    bool complete = true;
-    for (int n = 1; n <= 16; ++n) {
-        if (!QFileInfo(TileFileName(path, n)).isFile())
-            complete = false;
-    }
-    if (!complete) {
-        ShowError(QStringLiteral("Один из файлов отсутствует"));
+    const QString error = FolderError(path);
+    if (!error.isEmpty()) {
+        ShowError(error);
         return;
     }
     // A folder is stored only when all its pictures can be read: otherwise the first failure is
